The wire header tests encode and decode headers with nothing behind them, so they would still pass if a codec damaged, cut or swallowed the payload of a message. Please have the version 1 and version 3 header tests also cover messages that carry a payload, including version 3 with its optional header. Encoding must put the header in front of the payload, and decoding must leave the payload intact.

Both header tests stop at the header. In the version 1 test, decoding ends with pkt equal to nullptr, so the packet held the header and nothing after it. In the version 3 test, the packet encoded from narrow is exactly 16 bytes long, which is the header alone. A decoder that read too many bytes from a real message, or an encoder that wrote over the start of the payload, would pass these checks. Real messages do carry data behind the header, and the router's codec interface hands the same packet pointer to encode and decode, so the position of the payload is part of what a codec has to get right.

I extend the two existing tests and do not push data through a pair of nodes. A delivery test also involves routing, size checks and ports, so a failure there would not point at the codec. The links of the test harness also use the version 1 codec, so version 3 would stay uncovered without further setup. Working on the packet directly also lets me compare the encoded bytes before they are decoded.

For version 1, I append ten digits and two zero bytes to a packet with header room, then encode h onto it. The result must be golden followed by those 12 bytes. Today the decoded packet is nullptr. In the new case, decoding must return size 10 and dst_port 0xDEADBEEF, and all 12 payload bytes must remain in the packet. The size is deliberately smaller than the payload: removing padding is probably the routing core's work, so the codec should leave the padding in place.

For version 3, the interesting case is the optional header, which carries a type-8 destination beyond 16 bits. It sits between the fixed header and the payload, so a decoder that miscounted it would either leave part of it in front of the data or take some of the data with it. I therefore run the same steps for wide and narrow, both with size set to the 8 bytes of "payload!". The narrow message grows from 16 bytes to 24, and the wide one must be golden.size() plus 8 bytes long. In both cases the bytes after the header must equal the payload before decoding, and the packet must equal the payload after it. I also check dst_node and size, so that a decoder that keeps the payload but misreads the header still fails.

Once a payload remains, decoding no longer empties the packet, so each new case has to free pkt itself. I reuse pkt only where the preceding decode has consumed its packet. In version 1 the line just above confirms that, and in version 3 it follows from the packet being only a header long. Changing the size in wide and narrow happens after their header-only checks, so those checks keep their values. Only the tests need to change, because I expect both codecs to behave this way already.

@@ -32,6 +32,22 @@
   EXPECT_EQ(d.dst_port, 0xDEADBEEFu);
   EXPECT_EQ(pkt, nullptr) << "the emptied chunk is freed";
 
+  // With a payload: the header goes in front of it, and decoding takes the header alone. The padding behind the
+  // header's size stays: cutting it off is the core's work.
+  const Bytes payload = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
+  Bytes message = golden;
+  message.insert(message.end(), payload.begin(), payload.end());
+  pkt = ipc_router_pkt_new_with_header_room();
+  ASSERT_EQ(ipc_router_pkt_append(&pkt, payload.data(), (ULONG)payload.size()), payload.size());
+  ASSERT_EQ(ipcr_header_v1_encode(&h, &pkt), (ULONG)IPCR_OK);
+  EXPECT_EQ(PacketBytes(pkt), message);
+  d = {};
+  ASSERT_EQ(ipcr_header_v1_decode(&d, &pkt), (ULONG)IPCR_OK);
+  EXPECT_EQ(d.size, 10u);
+  EXPECT_EQ(d.dst_port, 0xDEADBEEFu);
+  EXPECT_EQ(PacketBytes(pkt), payload);
+  ipc_router_pkt_free(&pkt);
+
   struct Case {
     Bytes raw;
     ULONG result;
@@ -69,6 +85,24 @@
   EXPECT_EQ(ipc_router_pkt_length(pkt), 16u);
   ASSERT_EQ(ipcr_header_v3_decode(&d, &pkt), (ULONG)IPCR_OK);
   EXPECT_EQ(d.dst_node, 4u);
+
+  // With a payload: it follows the last header, and decoding takes the headers alone, the optional one included.
+  const Bytes payload = {'p', 'a', 'y', 'l', 'o', 'a', 'd', '!'};
+  wide.size = narrow.size = (ULONG)payload.size();
+  for (const IPCR_HEADER* h : {&wide, &narrow}) {
+    pkt = ipc_router_pkt_new_with_header_room();
+    ASSERT_EQ(ipc_router_pkt_append(&pkt, payload.data(), (ULONG)payload.size()), payload.size());
+    ASSERT_EQ(ipcr_header_v3_encode(h, &pkt), (ULONG)IPCR_OK);
+    const Bytes message = PacketBytes(pkt);
+    const size_t headers = h == &wide ? golden.size() : IPCR_HEADER_V3_SIZE;
+    ASSERT_EQ(message.size(), headers + payload.size()) << "type " << h->type;
+    EXPECT_EQ(Bytes(message.begin() + headers, message.end()), payload) << "type " << h->type;
+    ASSERT_EQ(ipcr_header_v3_decode(&d, &pkt), (ULONG)IPCR_OK);
+    EXPECT_EQ(d.dst_node, h->dst_node);
+    EXPECT_EQ(d.size, h->size);
+    EXPECT_EQ(PacketBytes(pkt), payload) << "type " << h->type;
+    ipc_router_pkt_free(&pkt);
+  }
 
   struct Case {
     Bytes raw;
